The network benchmark reports a run's Exec5 cost as a total and one mean per step. The run also prints results every 1000th step, and the mean blends those steps and any other slow ones into the ordinary ones, so nobody can tell a uniformly slower engine from a few long stalls. After the existing timing line, please also report the median step time, the 99th percentile and the slowest step with its number in the run. The existing lines should keep their wording and meaning, and a run of zero steps should print no spread.

The benchmark reads the clock once before the step loop and once after it. From those two readings it prints the total, the mean in microseconds per step, the number of steps not solved and a pressure. Nothing is measured inside the loop, so the mean is the only thing the tool can say about a single step. That is thin for a program whose opening comment promises the time per Exec5 step, including output.

The steps are not alike. The comment above the loop says that results come every 1000th step, so a few steps probably carry file output that the others do not, and the first steps may also pay for cold caches. Suppose that 9,990 of 10,000 steps take 200 us and the other ten take 5,000 us. The present line shows 204.8 us per step. A run in which every step takes 204.8 us prints the same mean, although the two call for quite different work on the engine. With the new line, the first run shows a median of 200.0 us, a 99th percentile of 200.0 us and a slowest step of 5000.0 us with its number, while the second shows 204.8 us three times.

That example also explains why I want the slowest step as well as the 99th percentile. One step in a thousand lies above the 99th percentile, so the periodic output alone would never move it. The percentile shows slowness that affects more than one step in a hundred, and the maximum catches the rare stall. The step number then tells the reader whether the stall falls at the start of the run or on a round thousand.

I considered timing the printing steps separately from the rest. That would need the benchmark to know exactly which steps the engine prints on, and the loop only passes 1000 in the settings array. Sorting measured times needs no such knowledge, and it also catches stalls that have nothing to do with output.

For the measurement I take one clock reading at the end of each step and use it as the start of the next. Bracketing Exec5 with two readings would double the overhead and leave the filling of the settings array out of the step times, although the mean includes it. With chained readings, the step times add up to the total apart from the final reading, so the median and the mean describe the same work. The total does now include one clock read and one store per step, which should be negligible beside a network step. The array of times is allocated and zeroed before the first reading, so neither its growth nor its first page touches land inside a timed step.

The percentile uses the nearest-rank rule: the smallest measured time that at least the given percent of the steps do not exceed. For 10,000 steps, the 99th percentile is the 9,900th time in sorted order and the median is the 5,000th. For a single step, the rank works out to 1 for both, so all three figures are the same. I prefer this to interpolation because each printed figure is then a time that some step really took. The slowest step has to be found before sorting, since sorting loses the step numbers, and on a tie the earliest step is named.

The step count comes from the command line, so it can be zero or negative. The loop already does nothing in that case, but a negative count must not become a huge vector size, so the size is held at zero or above. An empty set of times yields an empty spread, and the new line is printed only when there were steps. The existing timing line still divides by the step count as before, and I leave its text and arguments alone.

Sorting and the maximum search need the algorithm header, which joins the includes, and the opening comment has to name the new figures. The timings themselves cannot be pinned by a test, but the spread calculation can be checked by hand: for times of 3, 1, 9 and 2, it should give a median of 2, a 99th percentile of 9 and step 3 as the slowest.

@@ -1,8 +1,10 @@
 // bench/FlonetNetworkBench.cpp
 // flonet50 on a 1,000-node network: the time per Exec5 step (assembly, band solve,
-// transport, properties, output), and the step's linear system solved once by the band
+// transport, properties, output) as a mean over the run and as the median, the 99th
+// percentile and the slowest step, and the step's linear system solved once by the band
 // solver and once as a dense matrix, in the same run. A plain timing tool, run by hand:
 //   bench_flonet_network [steps]   (default 10000)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,32 @@
 constexpr int kNodes = 1000;   // 999 interior nodes, the last a boundary node
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How the times of the single steps spread, in seconds: the mean hides the few steps that
+// print results and any other slow one.
+struct StepSpread {
+    double median = 0, percentile99 = 0, slowest = 0;
+    int slowestStep = 0;   // from 1; 0 when no step was timed
+};
+
+// The smallest of the sorted values that at least the given percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in step order, by value because it sorts them.
+StepSpread SpreadOf(std::vector<double> times) {
+    StepSpread spread;
+    if (times.empty()) return spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestStep = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.percentile99 = Percentile(times, 99);
+    return spread;
+}
 
 // A chain of volumes from 100 psia down to a 20 psia boundary, with a bypass link over
 // every third node, registered through the exports in the order block code uses.
@@ -89,15 +117,25 @@
     // Results every 1000th step, as a run would print them.
     double time = 0;
     int failed = 0;
+    std::vector<double> stepTimes(static_cast<size_t>(std::max(steps, 0)), 0.0);
     const auto t0 = Clock::now();
+    auto stepStart = t0;   // each step's end is the next one's start: one clock read per step
     for (int s = 0; s < steps; ++s) {
         time += 0.01;
         double exec[17] = {0, 0, 0.01, time, 0, 1, 0, 0.5, 3000, 1, 1500, 0.99, 0, 1000, 0, 0.8, 0};
         failed += Exec5(exec) != kStatusOk;
+        const auto stepEnd = Clock::now();
+        stepTimes[s] = Seconds(stepStart, stepEnd);
+        stepStart = stepEnd;
     }
     const auto t1 = Clock::now();
     std::printf("%d steps: %.3f s, %.1f us per step (%d steps not solved); node 1 at %.3f psia\n", steps,
                 Seconds(t0, t1), 1e6 * Seconds(t0, t1) / steps, failed, e.nodes[1].P);
+    if (steps > 0) {
+        const StepSpread spread = SpreadOf(stepTimes);
+        std::printf("step times: median %.1f us, 99th percentile %.1f us, slowest %.1f us (step %d)\n",
+                    1e6 * spread.median, 1e6 * spread.percentile99, 1e6 * spread.slowest, spread.slowestStep);
+    }
 
     // The same step's system by both solvers.
     const int repeats = 3;
